The functions of `TableReader` that read a required text, table or array each repeat the same lookup, type check and wrong-type message. The wording and the reported position therefore have to be kept in step by hand in three places. Have that check stated once for these three kinds of value. Campaign files must load as they do today, and refused ones must give the same messages at the same positions.

`text`, `subtable` and `array` open with the same three steps. Each calls `require(key)`, converts the node with `as_string`, `as_table` or `as_array`, and on a null result calls `fail` with "must be ..., not " followed by `typeName(node)`. The only differences are the toml++ type and the noun in the message. `text` and `array` then add a check of their own for an empty value. The repetition is harmless today, but a change to the wording or to the reported position has to be made three times, and missing one would leave similar mistakes described differently.

I want one member function template, `required<T>(key, what)`, which does the lookup, the conversion and the wrong-type failure, and returns a reference to the typed node. toml++ offers `node.as<T>()` as the generic form of the three named conversions, so the type can be a template argument. The noun stays an explicit argument because `typeName` needs a node and describes what was found, whereas here I need to name what was expected. A helper that takes an already converted pointer would also work, but each caller would still have to fetch the node and pass it along, so most of the repetition would survive.

The return type needs some care. For `toml::table` and `toml::array` the result is the container itself, but for `std::string` it is toml++'s value wrapper. I use `const auto&` so that the code does not have to name the library's internal mapping. A deduced return type has to be known before it is used, so the template stands above `text`. The typed result is still the same node in the parsed table, so the empty-value checks can call `source()` on it and report the same position as before. The references that `subtable` and `array` return also still point into that table.

Take a top-level `name = 2014`. Today `as_string` gives null and the failure reads "must be a text, not " plus the name of the integer type; with `required<std::string>(key, "a text")` the text is put together from the same pieces at the same source region. For `name = ""` the conversion succeeds in both versions, and the separate check fails with "must not be empty". A missing key still fails inside `require` with "lacks the key name", before any conversion is tried.

I leave the number message alone. `number` passes the node from `require` into `numberOf`, so that function works on a node it is given instead of looking one up, and it does not fit this shape. Callers of `readCampaign` and `loadCampaignFile` should notice nothing. A test worth having gives a wrong type for one text, one table and one array key and compares the whole `CampaignError` message, position included. It should also cover an empty text and an empty array, because those two checks now take their position from the typed node.

@@ -84,14 +84,22 @@
         return *node;
     }
 
+    // The node at `key` as toml++'s node of type T; `what` names that type in the message when the
+    // value is of another one. Defined ahead of its callers, which need its deduced return type.
+    template <typename T>
+    const auto& required(const std::string& key, const std::string& what) {
+        const toml::node& node = require(key);
+        const auto* value = node.as<T>();
+        if (!value) fail(node.source(), key, "must be " + what + ", not " + typeName(node));
+        return *value;
+    }
+
     // A present non-string, such as an integer, fails with its type named, and so does an empty
     // string.
     std::string text(const std::string& key) {
-        const toml::node& node = require(key);
-        const auto* value = node.as_string();
-        if (!value) fail(node.source(), key, "must be a text, not " + typeName(node));
-        if (value->get().empty()) fail(node.source(), key, "must not be empty");
-        return value->get();
+        const auto& value = required<std::string>(key, "a text");
+        if (value.get().empty()) fail(value.source(), key, "must not be empty");
+        return value.get();
     }
     double number(const std::string& key) { return numberOf(require(key), key); }
     // An absent key gives nullopt, but a present value of the wrong type is still an error.
@@ -115,19 +123,12 @@
         }
         fail(node.source(), key, "must be a number, not " + typeName(node));
     }
-    const toml::table& subtable(const std::string& key) {
-        const toml::node& node = require(key);
-        const auto* t = node.as_table();
-        if (!t) fail(node.source(), key, "must be a table, not " + typeName(node));
-        return *t;
-    }
+    const toml::table& subtable(const std::string& key) { return required<toml::table>(key, "a table"); }
     // An empty array is refused too, so callers may take its first element without checking.
     const toml::array& array(const std::string& key) {
-        const toml::node& node = require(key);
-        const auto* a = node.as_array();
-        if (!a) fail(node.source(), key, "must be an array, not " + typeName(node));
-        if (a->empty()) fail(node.source(), key, "must not be empty");
-        return *a;
+        const toml::array& a = required<toml::array>(key, "an array");
+        if (a.empty()) fail(a.source(), key, "must not be empty");
+        return a;
     }
     // A path template, its placeholders checked against what it may hold.
     std::string pathTemplate(const std::string& key, Placeholders allowed) {
